PowerTable's constructor accepts any exponent, but its fit is only meant for the exponents that PowerTable::covers accepts. For others, such as -5, 40 or infinity, it still builds a table that claims to cover ordinary magnitudes. Powers read from it can be visibly off, infinite where the true result is finite, or NaN, with no sign that the table is unusable.

A table built for an uncovered exponent should not claim any magnitude, so that nonzero values take the existing shortPower path. Entries that should not be read should be recognisable as such. Tables for covered exponents must stay as they are.

The constructor fits coefficients and fills binade factors for whatever exponent it receives, and then always publishes a non-empty range. The step count starts at 1, so deepest is at least 31 and spanBits is never zero. PowerTable::covers states that the fit holds for exponents from -4 to 4, but nothing in the constructor consults it. The shader compiler probably checks covers before it builds a table. Even so, a caller that forgets gets a table that looks valid and is not.

Two things go wrong outside that interval. The parabolas drift away from m^y as the exponent grows, because the cubic term they leave out grows roughly with the cube of y. The factors in low also leave the range of normal floats: l reaches 31, so an exponent of -5 asks for 2^155 and an exponent of 5 asks for 2^-155. An exponent of +infinity is worse, since the divided differences subtract infinities and the coefficients become NaN.

Take y = -5 and x = 1.5 * 2^-26. Today 32 * 5 = 160 exceeds 126, so steps stays 1, deepest is 31, and binade 26 counts as covered. The entry low[26] should be 2^130, which becomes infinity as a float, so tablePower returns infinity. The true power is about 1.79e38, which is finite. With an empty range, tablePower passes the value to shortPower, which computes 2^127.08 and returns a finite result close to the true one. Similarly, for y = 40 and x = 0.5 the present fit gives a value one or two percent above 2^-40, while shortPower gives exactly 2^-40.

I considered throwing from the constructor. An exponent comes from a shader's constant, though, and the table already has a defined way to say that it does not serve a value: tablePower hands any nonzero magnitude outside [firstBits, firstBits + spanBits) to shortPower. An empty range uses that mechanism, so an unsuitable exponent costs speed instead of stopping the renderer. Clamping the exponent to 4 would be worse, because it would silently compute a different power. I set firstBits to 0x40000000u, the usual upper end, so that the sum of the two fields keeps its usual value.

Returning before the fit would leave the arrays uninitialised, so I fill them with a quiet NaN. Plausible leftovers would hide a kernel that skips the range check, whereas NaN makes the mistake obvious. Both zero and y are set in the initialiser list, so 0^y and the exponent handed to shortPower are right for an empty table too. The flag linear is computed before the check and is false for every uncovered exponent, since [0, 1] lies inside the covered interval. A NaN exponent fails both comparisons in covers, so it takes the same route and still yields NaN through shortPower.

For covered exponents the check falls through and the fit runs exactly as before. I also want the comments to state what the later code may now rely on: with |y| <= 4 the low factors lie between 2^-124 and 2^124, all normal floats, and the range always reaches down at least 31 binades. A spanBits of zero therefore identifies an empty table without any new field.

A test should pin down that exponents such as -5, 40, infinity and NaN give spanBits equal to 0, and that tablePower then matches shortPower bit for bit on nonzero inputs. It should also check that -4 and 4 still give a non-empty range. One thing still has to be checked elsewhere: a vector kernel that tests the shallow binades against bounds of its own, rather than against firstBits and spanBits, would read NaN from an empty table.

@@ -2,13 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace gs::render::software {
 
+namespace {
+
+// Makes `table` cover no magnitude: its range is empty, so that every value but zero takes
+// shortPower. The entries are NaN rather than left unset, so that a read that skips the range
+// check shows at once.
+void leaveEmpty(PowerTable& table) {
+    constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(table.c0, PowerTable::kSegments, kUnread);
+    std::fill_n(table.c1, PowerTable::kSegments, kUnread);
+    std::fill_n(table.c2, PowerTable::kSegments, kUnread);
+    std::fill_n(table.low, PowerTable::kLowBinades, kUnread);
+    std::fill_n(table.high, PowerTable::kHighBinades, kUnread);
+    std::fill_n(table.shallowLow, 16, kUnread);
+    table.firstBits = 0x40000000u;
+    table.spanBits = 0;
+}
+
+}  // namespace
+
 PowerTable::PowerTable(float exponent) : y(exponent), zero(arithmetic::shortPower(0.0f, exponent)) {
     const double power = exponent;
     linear = exponent >= 0.0f && exponent <= 1.0f;
+    if (!covers(exponent)) {
+        // Beyond |y| = 4 the parabolas stray from m^y and the factors of the lower binades overflow
+        // or vanish; a NaN or infinite exponent leaves nothing to fit.
+        leaveEmpty(*this);
+        return;
+    }
     // Interpolation at the Chebyshev nodes of [0, 1] spreads the error evenly over a segment: two
     // of them for chords, three for parabolas.
     const int order = linear ? 2 : 3;
@@ -38,6 +64,7 @@
         c1[j] = c1[j % segments];
         c2[j] = c2[j % segments];
     }
+    // l reaches 31, so |y| <= 4 keeps these factors in [2^-124, 2^124]: all normal floats.
     for (int l = 0; l < kLowBinades; ++l) {
         low[l] = static_cast<float>(std::exp2(-power * l));
     }
@@ -53,6 +80,7 @@
     for (int h = 0; h < kHighBinades; ++h) {
         high[h] = h < steps ? static_cast<float>(std::exp2(-power * 32 * h)) : 1.0f;  // else unread
     }
+    // At least the 32 binades of low are covered here: spanBits is 0 only in a table left empty.
     const int deepest = std::min(32 * steps - 1, 126);
     firstBits = static_cast<std::uint32_t>(127 - deepest) << 23;
     spanBits = 0x40000000u - firstBits;
